If memory runs out while the index adds a line of 511 bytes or more that also begins a run, the run has already been started. Adding lines after that failure can then misplace them. A failed add should leave the index as it was, so that adding can safely resume.

push promises that when std::bad_alloc is thrown, the lines added before stay as they were. push_other does not quite keep that promise when a line is both the first of a run and kept whole. It calls start_run first and only then appends to whole_lines, which may have to allocate. If that allocation fails, the catch block sets run_end back to next_line, so that the next call sees new_run again. That undoes the pointers, but not whatever else start_run did. When the line also begins a block, start_run has probably already added a Block to blocks, and nothing here removes it.

Take an empty index and a line with start 0 and end 600. Its length of 600 is at least LONG_LINE, which is 511, so whole is true, and new_run is true as well. If whole_lines.push_back throws, lines is still 0, but start_run has already run. A retry runs start_run again for line 0 and probably adds a second Block, so the packed value goes into a different block from the one that line 0 is looked up in. With the new order, the same shortage throws before start_run is called, next_line and run_end keep their values, and a retry starts the run exactly once.

I could remove the block again in the catch block, or make start_run recognise a block left over from a failed attempt. Both would keep a half-finished state that has to be repaired. It is simpler to do the allocation for whole_lines first. Whether a line is whole depends only on start, end, last_end and new_run, so it can be decided before the run starts. Once there is room, push_back does not allocate, and the try block has no purpose any more. If start_run itself throws after that, whole_lines has merely gained spare capacity and no stray entry.

A line from 0 to 100 that begins a run is not whole, so it reserves nothing and is packed as before. In the middle of a run, a line after 8 skipped bytes is whole and also gets its room first. A test should make the allocation for whole_lines fail on a long line that begins a block, add that line again followed by a few short ones, and check count, at and line_of. It should also cover a failure inside start_run, after which a retry must keep the long line only once.

@@ -39,20 +39,18 @@
 void LineIndex::push_other(uint32_t start, int lead, uint32_t end, bool utf8, uint32_t flags)
 {
     const bool new_run = next_line == run_end;
+    const bool whole = end - start >= LONG_LINE || (!new_run && start - last_end > MOST_SKIPPED);
+    // The list has room before the run is started, so that a line that cannot be kept leaves no
+    // started run behind.
+    if (whole && whole_lines.size() == whole_lines.capacity())
+        whole_lines.reserve(whole_lines.size() * 2 + 16);
     if (new_run)
         start_run(start);
-    const bool whole = end - start >= LONG_LINE || (!new_run && start - last_end > MOST_SKIPPED);
     if (whole) {
-        try {
-            WholeLine kept;
-            kept.line = lines;
-            kept.entry = LineEntry::make(start, lead, end, utf8, false);
-            whole_lines.push_back(kept);
-        } catch (const std::bad_alloc&) {
-            if (new_run)
-                run_end = next_line;
-            throw;
-        }
+        WholeLine kept;
+        kept.line = lines;
+        kept.entry = LineEntry::make(start, lead, end, utf8, false);
+        whole_lines.push_back(kept);
     }
     // A line kept whole, or a run's first, skips nothing: its start is kept.
     const uint32_t skipped = whole || new_run ? 0 : start - last_end;
